The benchmark prints its own goals, at least 29.5 fps received and at most 10 % of a core added by the preview, but nothing compares the results with them. It ends with status 0 even when a goal is missed, so a script cannot use it to catch a regression.

Please add a `--check` option, accepted before or after the seconds argument. With it, the program should name each missed goal on stderr, including the received rate of both camera runs, and exit with status 2. Without it, output and exit status should stay as they are.

The summary in `main` prints the preview's extra CPU next to the text "goal: at most 10; received goal: 29.5 fps", and the function then ends with `return 0`. The goals exist only inside that format string. A person can compare the numbers by eye, but a script gets the same exit status for a good run and for a bad one. It would have to parse the printed text to find out more.

Suppose the plain camera run delivers 290 frames in 10.0 seconds. `fps()` gives 29.0, which is below 29.5, yet the program prints the figure and returns 0. Under `--check` the same run writes a line to stderr with 29.00 against 29.5 and returns 2. Likewise, if `cpuShare()` is 40.0 for the plain run and 52.5 for the previewed run, the preview costs 12.5 % of a core. Today that is only printed, while the check reports it as more than 10.

I make this an option instead of changing the default exit status. Whoever runs the benchmark just to read the figures, perhaps on a slow or busy machine, should not suddenly get a failure. The comparison belongs in a small function beside `Measurement`, because it needs only `fps()` and `cpuShare()` from two measurements. The two limits become named constants there, and the summary line prints them from those constants, so the text and the check cannot drift apart. With `%.0f` and `%.1f` the printed line still reads 10 and 29.5, exactly as before.

The received goal applies to both camera runs, since the preview must not cost the receiver frames either. The function therefore checks the plain run, the previewed run and the CPU difference separately, and it does not stop at the first miss. A run that fails on two counts should say so at once, because repeating the benchmark takes time. I leave the preview's shown rate and the ratio to the bare pipeline out of the check, as the summary states no goal for them.

The bounds follow the wording of the goals. Exactly 29.5 fps passes and exactly 10 % passes, so the comparisons are `<` for the rate and `>` for the cost. They use the unrounded values. A rate of 29.46 would appear as 29.5 with one decimal and still miss the goal, which would be confusing to read, so the messages about missed goals print two decimals for the measured value.

Argument handling needs some care. At present `app.arguments().value(1)` is taken as the number of seconds, so passing `--check` first would turn into 0 through `toInt()` and then into 1 through `qMax`, giving a one-second run. I take a copy of the argument list, remove `--check` from it and read the seconds from what remains. Then `--check` alone still means 10 seconds, and both `--check 20` and `20 --check` mean 20. The `--receiver` test comes earlier and still looks at the untouched list, so the receiving role does not change.

For the exit status I choose 2, because 1 already stands for a receiver that cannot get its port. A script may want to retry in that case, whereas a missed goal is a real result. If the receiver's report never arrives, the frame count is probably 0, and the check then reports 0.00 fps as missed, which is the right outcome for a stream that nobody could confirm.

Short runs make the check strict: over one second, a count of 29 frames already gives about 29 fps and misses the goal. The CPU cost is also a difference between two separate runs, so it is noisier than either figure alone. A test should pin down that 29.5 fps and a cost of 10 pass, that slightly worse values fail, that a miss in the previewed run alone is enough for status 2, and that a run without `--check` still returns 0 whatever it measures.

@@ -55,6 +55,40 @@
     double shownFps() const { return shown / seconds; }
     double cpuShare() const { return 100.0 * cpu / seconds; }
 };
+
+// What the camera stream has to reach: frames per second received, with and
+// without the preview, and the most the preview may add in % of a core.
+constexpr double receivedFpsGoal = 29.5;
+constexpr double previewCpuGoal = 10;
+
+// Whether both camera runs meet the goals; every missed goal is named on stderr.
+bool meetsGoals(const Measurement &camera, const Measurement &previewed)
+{
+    bool met = true;
+    if (camera.fps() < receivedFpsGoal) {
+        std::fprintf(stderr,
+                     "goal missed: %.2f fps received, goal %.1f\n",
+                     camera.fps(),
+                     receivedFpsGoal);
+        met = false;
+    }
+    if (previewed.fps() < receivedFpsGoal) {
+        std::fprintf(stderr,
+                     "goal missed: %.2f fps received with the preview, goal %.1f\n",
+                     previewed.fps(),
+                     receivedFpsGoal);
+        met = false;
+    }
+    const double previewCpu = previewed.cpuShare() - camera.cpuShare();
+    if (previewCpu > previewCpuGoal) {
+        std::fprintf(stderr,
+                     "goal missed: the preview adds %.2f %% of a core, goal at most %.0f\n",
+                     previewCpu,
+                     previewCpuGoal);
+        met = false;
+    }
+    return met;
+}
 
 // The receiving side: "reset" starts counting, "report" prints the frames
 // counted and the seconds since.
@@ -177,6 +211,8 @@
 // frames per second received and the sender's CPU, next to a bare
 // videotestsrc ! jpegenc ! fakesink of the same picture.
 // Run it under flock /tmp/port34343.lock; the argument is seconds per run.
+// With --check, before or after the seconds, it exits with status 2 when the
+// camera stream misses a goal.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -185,7 +221,10 @@
         return runReceiver();
     // A missing argument gives 10 s. A non-numeric or zero argument becomes 1 through qMax, so
     // fps() never divides by zero seconds.
-    const int seconds = qMax(1, app.arguments().value(1, QStringLiteral("10")).toInt());
+    // --check is taken out first, so that it is never read as the seconds.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = qMax(1, arguments.value(1, QStringLiteral("10")).toInt());
 
     virtual_camera_register_static();
     virtual_camera_unplug_all();
@@ -216,13 +255,19 @@
                 previewed.fps(),
                 previewed.shownFps(),
                 previewed.cpuShare());
-    std::printf("the preview adds %.1f %% of a core (goal: at most 10; received goal: 29.5 fps)\n",
-                previewed.cpuShare() - camera.cpuShare());
+    std::printf("the preview adds %.1f %% of a core (goal: at most %.0f; received goal: %.1f "
+                "fps)\n",
+                previewed.cpuShare() - camera.cpuShare(),
+                previewCpuGoal,
+                receivedFpsGoal);
     std::printf("bare videotestsrc ! jpegenc ! fakesink: %.1f fps, %.1f %% of a core\n",
                 bare.fps(),
                 bare.cpuShare());
     // Values below 1 mean the camera stream costs less CPU than encoding the same picture bare.
     std::printf("sender CPU ratio camera stream / bare pipeline: %.2f\n",
                 camera.cpuShare() / bare.cpuShare());
+    // Status 1 already means that the receiver could not get its port.
+    if (check && !meetsGoals(camera, previewed))
+        return 2;
     return 0;
 }
